The remote-cutoff table keeps its curve twice: as plain grid values, and as pairs of a value and the step to the next point, which interpolation reads. The tests look only at the grid values and at a few looked-up voltages, so a wrong pair between the sampled voltages would go unnoticed and quietly bend the tube curve. Please have the tests check each pair that interpolation can read against the grid values, tie looked-up voltages to the pairs up to the point where extrapolation takes over, and compare the pairs of a freshly built table with those of the shared one.

The table stores one curve in two forms. `values` holds the grid points, and `segments` holds each grid point together with the difference to the next one. `lookup()` interpolates from `segments` alone, and it uses `values` only for the flat floor and for the extrapolation at the top. The two forms therefore have to agree, and the tests are the natural place to state that.

At present they do not state it. The comparison of a freshly built table with the shared one checks `values` and `endSlope`, then confirms that the two objects are distinct. Neither of the two compared members is what an interpolating lookup reads. The interpolation checks do reach the pairs, but only indirectly, at the half point before `j` and at `j` itself for the positions the loop visits.

Suppose the pair at index 20000 had a step of zero while `values[20000]` and `values[20001]` were right. The strict-rise assertion compares `v[j]` with `v[j - 1]`, so it would still pass, and so would the fresh-table comparison. A channel whose grid voltage fell in that interval would still read a flat piece followed by a small jump. With an exact comparison for each pair, the assertion for the step at index 20000 compares zero with the positive difference of its two neighbours, and it fails there by name.

The range needs care. `lookup()` extrapolates as soon as the grid position reaches the number of values minus two, which is 65534 for a table of 65536 points. The highest index it can use is therefore 65533, and it can read 65534 pairs in total. I give that count a name beside `voltsAt`, because several tests need the same bound. I do not pin the exact size of `segments`, since whether the table keeps a further entry for the last points is its own affair. Requiring at least 65534 entries is enough, and asserting that before indexing means a table that is too short produces a failed test and not an out-of-bounds read.

For the pairs themselves I want exact equality and not a tolerance. The header describes the step as the difference taken once, just as a lookup would take it, so `values[j + 1] - values[j]` should give the same double. A tolerance would also be awkward here, because the curve spans many orders of magnitude: an absolute tolerance that suits the top of the grid would accept almost anything near -170 V. I use `ASSERT_EQ` inside the loop, as the strict-rise test uses `ASSERT_GT`, so a systematic fault stops at the first bad index and does not print tens of thousands of failures.

Exact pairs alone do not show that a voltage is mapped to the right pair, so the interpolation test should make that link as well. A small helper, `alongSegment`, computes the value a given fraction of the way through one pair. I compare it with `lookup()` at a quarter, a half and three quarters of the way through several intervals, including the first, which has index 0, and the last one read, which has index 65533. The present half-point check cannot tell a pair read in the right direction from one read backwards, because both give the same midpoint. The quarter points can.

Take index 65533 and fraction 0.75. `voltsAt` turns position 65533.75 into a voltage, `lookup()` turns it back into almost the same position, and the result should be the stored value plus 0.75 of the stored step. The round trip through volts costs a little rounding, so this comparison keeps the relative tolerance of 1e-9 that the neighbouring checks use. I leave out fraction zero, where rounding can land in the previous interval and blur which pair is being tested.

The handover to extrapolation deserves its own check. The continuity test already expects `lookup()` at position 65534.0 to give `beforeLast`, but from that position on the result normally comes from `endSlope`. I add that the last pair, followed to fraction 1.0, also arrives at `beforeLast`, and that `below`, which is the lookup at position 65533.9, agrees with the same pair at fraction 0.9. Both use the absolute tolerance of 1e-9 that stands in that test.

For the fresh table I compare the sizes first and then each value and step that interpolation can read. `Segment` declares no equality operator, so the two vectors cannot go into `EXPECT_EQ` as `values` does, and a loop over the members is the direct solution. Adding an operator to the header only for a test would be the wrong way round.

I considered rebuilding the pairs from `values` inside a helper and comparing whole vectors, but that allocates a second table and gives a poor failure message. The existing assertions keep their expectations and tolerances, and the table needs no change, because everything the new checks read is already public. Nothing beyond the headers already included is required.

@@ -21,6 +21,16 @@
 
     /** The grid voltage of a fractional grid position. */
     double voltsAt (double position) { return position / table().pointsPerVolt - 170.0; }
+
+    /** How many segments lookup() can read: from grid point 65534 on it extrapolates instead. */
+    constexpr size_t numSegmentsRead = 65534;
+
+    /** The curve a fraction of the way through segment j, from the stored pair alone. */
+    double alongSegment (size_t j, double fraction)
+    {
+        const auto& segment = table().segments[j];
+        return segment.value + segment.step * fraction;
+    }
 }
 
 TEST (RemoteCutoffTable, GridSpansMinus170To8Volts)
@@ -59,6 +69,21 @@
         ASSERT_GT (v[j], v[j - 1]) << "at grid point " << j;
 }
 
+TEST (RemoteCutoffTable, SegmentsHoldEachPointAndTheStepToTheNext)
+{
+    const auto& t = table();
+    ASSERT_EQ (t.values.size(), 65536u);
+    ASSERT_GE (t.segments.size(), numSegmentsRead);
+
+    // Exact on purpose: the step is the plain difference of two grid values, and a tolerance
+    // that suits the top of the curve would accept anything near -170 V.
+    for (size_t j = 0; j < numSegmentsRead; ++j)
+    {
+        ASSERT_EQ (t.segments[j].value, t.values[j]) << "at grid point " << j;
+        ASSERT_EQ (t.segments[j].step, t.values[j + 1] - t.values[j]) << "at grid point " << j;
+    }
+}
+
 TEST (RemoteCutoffTable, FlatBelowTheGrid)
 {
     const auto& t = table();
@@ -94,6 +119,17 @@
         EXPECT_NEAR (t.lookup (voltsAt (j - 0.5)), mid, 1e-9 * mid) << "j = " << j;
         EXPECT_NEAR (t.lookup (voltsAt (j)), t.values[(size_t) j], 1e-9 * t.values[(size_t) j]) << "j = " << j;
     }
+
+    // Off the midpoint as well, through the first and the last segment that lookup() reads.
+    ASSERT_GE (t.segments.size(), numSegmentsRead);
+
+    for (int j : { 0, 1000, 32768, 62000, 65533 })
+        for (auto fraction : { 0.25, 0.5, 0.75 })
+        {
+            const auto expected = alongSegment ((size_t) j, fraction);
+            EXPECT_NEAR (t.lookup (voltsAt (j + fraction)), expected, 1e-9 * expected)
+                << "j = " << j << ", fraction = " << fraction;
+        }
 }
 
 TEST (RemoteCutoffTable, ContinuousAcrossTheSwitchToExtrapolation)
@@ -117,6 +153,11 @@
     const auto across = t.lookup (voltsAt (65534.0 + 1e-6)) - t.lookup (voltsAt (65534.0 - 1e-6));
     EXPECT_NEAR (across, 2e-6 * (last - beforeLast), 1e-9);
     EXPECT_NEAR (t.lookup (voltsAt (65534.0)), beforeLast, 1e-9);
+
+    // The last segment that is read leads to the very point where the extrapolation takes over.
+    ASSERT_GE (t.segments.size(), numSegmentsRead);
+    EXPECT_NEAR (below, alongSegment (numSegmentsRead - 1, 0.9), 1e-9);
+    EXPECT_NEAR (alongSegment (numSegmentsRead - 1, 1.0), beforeLast, 1e-9);
 }
 
 TEST (RemoteCutoffTable, CalibrationAtTheBiasPoint)
@@ -280,4 +321,14 @@
     EXPECT_EQ (fresh.values, shared.values);
     EXPECT_EQ (fresh.endSlope, shared.endSlope);
     EXPECT_NE (&fresh, &shared);
-}
+
+    // The pairs that lookup() interpolates from, not only the values they were made of.
+    ASSERT_EQ (fresh.segments.size(), shared.segments.size());
+    ASSERT_GE (shared.segments.size(), numSegmentsRead);
+
+    for (size_t j = 0; j < numSegmentsRead; ++j)
+    {
+        ASSERT_EQ (fresh.segments[j].value, shared.segments[j].value) << "at grid point " << j;
+        ASSERT_EQ (fresh.segments[j].step, shared.segments[j].step) << "at grid point " << j;
+    }
+}
